The remote pane spells out the same things twice. The "(No connection)" and "Connecting..." tab texts, each with its translation key and English fallback, appear both where tabs are added and where the pane resets tab 0. The handler that passes a navigator's step to the pane's OnNavigating is also written twice, once for the pane's own navigator and once for each connection tab's. A correction to one copy can easily miss the other. Please give each text and the handler a single definition, with tab captions, pictures and navigation behaviour exactly as they are today.

The pane repeats three small definitions. The pair of key IDS_NoConnection and fallback "(No connection)" stands in the constructor, where the template page is added, and again in ShowNoConnection. The pair of IDS_Connecting and "Connecting..." stands in CreateConnectionTab and again in ShowConnecting. The third repeated definition is the lambda assigned to a navigator's OnNavigating, which has the same body in Navigator() and in CreateConnectionTab.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone corrects the fallback in ShowConnecting alone, a new connection tab still opens with the former wording, while tab 0 shows the new one. Such a difference would appear only when no translation is in use, so it could stay unnoticed for a long time.

The handler matters more, since it decides whether a step in the history may proceed. The browsing code builds its Back and Forward menus from pane.Navigator(), which may give the pane's own navigator or a tab's. If only one lambda gained a further condition, the same Back command would follow different rules depending on which navigator is active. The comment about OnNavigating being read at each call also stands only in Navigator(), although it is just as true of the handler in CreateConnectionTab.

I put three functions into the anonymous namespace: NoConnectionText, ConnectingText and PaneNavigatingHandler. Private member functions would also work, but they need declarations in the class, and nothing here requires the header to change. OnNavigating is a public member of the pane, so a free function that takes the pane by reference can reach it. MainText is called unqualified at each of these places and is probably a free function, so the two text helpers should be able to call it in the same way.

For the texts I considered having the constructor add the page with an empty text and then call ShowNoConnection. That would remove one copy, but the first tab would be set in two steps, and its text would go through SetPageState instead of straight to addTab. I would then have to check whether SetPageState passes every translated text on unchanged. Sharing only the text avoids that question: addTab still receives its text directly, and the two Show functions still go through SetPageState with index 0 and the same image index.

The text helpers are functions rather than constants so that MainText still runs each time a text is needed. A static QString would keep whatever language was active at its first use, and a tab added after a language change would then get an outdated caption. With ConnectingText() evaluated inside the addTab call, the lookup happens at the same moment as now.

PaneNavigatingHandler returns a TNavigator::TNavigatingEvent, the type in which the pane declares its own OnNavigating. The lambda captures the pane by reference, which carries the same lifetime requirement as the present capture of this. It must not return a copy of APane.OnNavigating, although that would be shorter. A copy taken when the navigator is made would miss a handler assigned later, and an empty copy would stay empty. The lambda therefore tests and calls the pane's member each time it runs, and the comment explaining this moves to the helper, where it covers both uses.

Take a pane whose OnNavigating is unset when Navigator() first creates FNavigator, and suppose that a handler setting Allow to false is assigned afterwards. Under the present lines the lambda finds the handler on the next step and Allow becomes false. Under the new lines the returned lambda reads the same member and Allow becomes false as well. If OnNavigating is still empty when a step comes, both versions skip the call and leave Allow at the value it was passed in with.

For the texts, take a client without a translation, where MainText probably returns its second argument. The constructor passes "(No connection)" to addTab with the ciNoConnection picture, and it does so before and after the change. CreateConnectionTab passes "Connecting..." with the ciConnecting picture in both versions. The order of calls stays too: the new page's navigator gets its handler before addTab runs, and tab 0 is hidden after that.

A test should pin down the late assignment, since it is the one property that a careless simplification of the helper would break. It would fetch the pane's own navigator first, set OnNavigating afterwards, and check that a step reaches the handler and that a refusal through Allow comes back. The same check on a page returned by CreateConnectionTab covers the second use. For the captions it is enough to compare the template tab's text at construction with its text after the connection has ended, and a new tab's text with the one that ShowConnecting sets.

@@ -41,6 +41,29 @@
     return action;
 }
 
+// The tab texts of the two states without a working connection. They are looked up at each call,
+// so a text follows the language in use at that moment.
+QString NoConnectionText()
+{
+    return MainText(QStringLiteral("IDS_NoConnection"), QStringLiteral("(No connection)"));
+}
+
+QString ConnectingText()
+{
+    return MainText(QStringLiteral("IDS_Connecting"), QStringLiteral("Connecting..."));
+}
+
+// The handler of every navigator of the pane, its own and those of the connection tabs: it passes
+// the step on to the pane's OnNavigating. That member is read at each call, so a handler set after
+// the navigator was made still runs.
+TNavigator::TNavigatingEvent PaneNavigatingHandler(const TRemoteExplorer &APane)
+{
+    return [&APane](TNavigator *ASender, const QString &ATarget, bool &Allow) {
+        if (APane.OnNavigating)
+            APane.OnNavigating(ASender, ATarget, Allow);
+    };
+}
+
 } // namespace
 
 // FMultiConnections chooses between two layouts. Without it, the template page at tab 0 serves the
@@ -61,8 +84,7 @@
 
     FPageControl->setObjectName(QStringLiteral("pgctrlRemoteExplorer"));
     FTemplate = new TRemoteExplorerPage(up, FDisconnectAction);
-    FPageControl->addTab(FTemplate, ConnectionStateIcon(ciNoConnection),
-                         MainText(QStringLiteral("IDS_NoConnection"), QStringLiteral("(No connection)")));
+    FPageControl->addTab(FTemplate, ConnectionStateIcon(ciNoConnection), NoConnectionText());
     FServerMenu->setObjectName(QStringLiteral("pmRemoteExplorerServerList"));
 
     // Connected after the template is in: adding the first tab makes it current, which would
@@ -212,12 +234,7 @@
         return *page->Navigator();
     if (!FNavigator) {
         FNavigator = std::make_unique<TNavigator>();
-        // OnNavigating is read at each call, so a handler set after the navigator was made still
-        // runs.
-        FNavigator->OnNavigating = [this](TNavigator *ASender, const QString &ATarget, bool &Allow) {
-            if (OnNavigating)
-                OnNavigating(ASender, ATarget, Allow);
-        };
+        FNavigator->OnNavigating = PaneNavigatingHandler(*this);
     }
     return *FNavigator;
 }
@@ -268,12 +285,8 @@
     // now.
     RememberFocus();
     TRemoteExplorerPage *page = TRemoteExplorerPage::CreateLike(*FTemplate);
-    page->Navigator()->OnNavigating = [this](TNavigator *ASender, const QString &ATarget, bool &Allow) {
-        if (OnNavigating)
-            OnNavigating(ASender, ATarget, Allow);
-    };
-    FPageControl->addTab(page, ConnectionStateIcon(ciConnecting),
-                         MainText(QStringLiteral("IDS_Connecting"), QStringLiteral("Connecting...")));
+    page->Navigator()->OnNavigating = PaneNavigatingHandler(*this);
+    FPageControl->addTab(page, ConnectionStateIcon(ciConnecting), ConnectingText());
     FPageControl->setTabVisible(0, false);
     // By the end of this switch PageControlChange has run, so OnPageChange meets the new page
     // before the OnPageCreated handlers do. For a first connection the storage list is still empty
@@ -321,12 +334,12 @@
 
 void TRemoteExplorer::ShowNoConnection()
 {
-    SetPageState(0, MainText(QStringLiteral("IDS_NoConnection"), QStringLiteral("(No connection)")), ciNoConnection);
+    SetPageState(0, NoConnectionText(), ciNoConnection);
 }
 
 void TRemoteExplorer::ShowConnecting()
 {
-    SetPageState(0, MainText(QStringLiteral("IDS_Connecting"), QStringLiteral("Connecting...")), ciConnecting);
+    SetPageState(0, ConnectingText(), ciConnecting);
 }
 
 void TRemoteExplorer::UpdateConnectionTabCaption(TCustomRemoteFileStorage *AStorage)
